When a collector pass is held up, every beat that goes by posts another look at the sockets behind it, and the whole pile then runs back to back. While one such look is still out, later beats should not add another, as the collector expects of its sources.

The tick that `startLooks` hands to `m_beatLooks.start` does one of three things at a beat. It takes a wanted sample, it returns because `isQuick()` says the queue's timer has the looks, or it posts `lookInPass` to the pass. Nothing in the third case asks whether the look from an earlier beat has come back. The collector's contract is that a source asks for one read at a time and lets a tick pass while its read is out, because ticks go on while a pass is stuck in the kernel. The looks break that rule.

Suppose a pass that carries a look is held up while four more ticks go by, with no sample wanted and no quick pace. Today each of those ticks posts its own `lookInPass`, so five looks are out, and the four late ones run one after another once the pass is free, long after their beats. With the check in place, the four ticks return early and one look is out. When its result reaches the main thread, the next tick posts again. In the ordinary case the result is applied before the next beat's ticks run, so the looks keep their one-second pace.

I keep the state in a shared boolean, `lookOut`, held by the tick and by the look's completion. Both run on the main thread, so it needs no atomic and no lock. The existing `try_to_lock` in `lookInPass` does not help, because it only detects a tracker that is busy at that moment, and reads queued on the collector run one after another. Creating the flag at each start also means that a look lost with an old collector cannot block the looks after a restart. The cost is that a restart while a look is out may post one more.

The completion must clear the flag before it calls `quicken`, and it must do so even when the look returned no pace, since a busy tracker and a look at rest both give `std::nullopt`. A wanted sample is still taken first, whether or not a look is out, so samples are not delayed by this check. A test should hold a pass, beat several times, release it and count the tracker's looks, then check that a later beat looks again.

@@ -34,9 +34,10 @@
 // young sockets to follow, starts a single-shot timer on the queue's thread,
 // started again after each look for the time that look asked for, until the
 // looks slow to the idle pace and the pass has them again. The samples run in
-// the pass too. Where the program beats more slowly than once a second, the
-// timer keeps the idle pace as well, and the samples run on the queue. The
-// lock keeps the tracker to one thread at a time.
+// the pass too. While a look posted to a pass is still out (the pass held up),
+// the beats that go by post no other. Where the program beats more slowly than
+// once a second, the timer keeps the idle pace as well, and the samples run on
+// the queue. The lock keeps the tracker to one thread at a time.
 class NetworkUsageSampler::Looks
 {
 public:
@@ -194,17 +195,23 @@
         m_queue->async(m_looks, [](Looks &looks) { looks.keepIdlePace(); });
         return;
     }
-    m_beatLooks.start(idlePollMilliseconds / 1000.0, [this] {
+    // `lookOut`: a look is posted and its result not in yet (main thread only).
+    m_beatLooks.start(idlePollMilliseconds / 1000.0, [this, lookOut = std::make_shared<bool>(false)] {
         // A sample looks as well.
         if (m_wanted) {
             take(*std::exchange(m_wanted, std::nullopt));
             return;
         }
-        if (m_looks->isQuick())
+        // Behind a pass held up, one look does for all the beats gone by.
+        if (*lookOut || m_looks->isQuick())
             return;
+        *lookOut = true;
         m_beatLooks.async(
             this, m_looks, [](Looks &looks) { return looks.lookInPass(); },
-            [this](std::optional<int> quick) { quicken(quick); });
+            [this, lookOut](std::optional<int> quick) {
+                *lookOut = false;
+                quicken(quick);
+            });
     });
 }
 
